In a grid with a single column, touching the empty space beside a cell can pick a cell in a different row, and with mirrored rows even a touch on the cell itself can miss. The same happens near the right edge when the delegate asks for more columns than fit side by side. Hit testing also mirrors only for layout direction 1, while placement mirrors for any non-zero direction. A point inside the grid insets should resolve to the nearest column of its own row. Placement, hit testing, content height and visible rows should follow one shared description of the arrangement.

The trouble starts in cellAtPoint. It divides the distance from the left inset by the column pitch, truncates the quotient to a column number and feeds that straight into column + columns * row. Nothing checks that the column is below columns. The sum is still a plausible index when the column is too large, so the mistake shows up as a cell from another row, not as no cell.

With two or more columns and a non-negative gap, the overflow cannot happen for points inside the area check, because cellSpacing spreads the leftover width and the columns fill the space between the insets exactly. With one column, cellSpacing returns a gap of 0, so the pitch is just the cell width and the rest of the row is uncovered. That rest counts as columns 1, 2 and so on, which do not exist.

Take a width of 320, no insets, cells of 75 by 75, a vertical gap of 4 and one column. The point (200, 10) gives 200 / 75, so column 2, and 12 / 79, so row 0. The index is 2 + 1 * 0 = 2, which is the cell whose top is at y = 158, two rows below the touch. With the column limited to the last existing one, the same point gives column 0 and index 0, the cell in the touched row.

Mirroring makes this worse. rectForCellAtIndex puts that single cell at x = 245, against the right edge. A touch at (280, 10) lands on it, yet cellAtPoint computes column 3 and flips it to 1 - 3 - 1 = -3, so the index is -3 and no cell is found. If the limit is applied before the flip, column 0 stays column 0 and the touched cell is returned.

The second way to overflow is a delegate that answers more columns than fit. Five cells of 75 in a width of 320 give a gap of -13.75 and a pitch of 61.25, so the cells overlap and the last one ends at 320. A point at x = 318 gives 311.125 / 61.25, which truncates to 5, and in row 0 that is index 5, the first cell of the next row. With the limit it becomes column 4, whose cell really covers the point.

There is also a disagreement about direction. rectForCellAtIndex and originForCellAtXY mirror whenever m_layoutDirection is not 0, while cellAtPoint flips only when it equals 1. A direction of 2 would draw a mirrored grid and hit-test it as an unmirrored one. Whether anyone passes such a value still has to be checked, but the two rules should be one, and placement is the one to follow since it decides what the user sees.

These faults have a common source. The row pitch is written out again in numberOfRowsForSize, rangeOfVisibleCells, cellsOfLargestScreen, updateContentSize, calculatedContentSize and rowRangeStart. The mirroring formula exists twice, and its inverse in cellAtPoint is a third piece of arithmetic that has to agree with both. Adding a bound in one function would repair the symptom but leave the next divergence just as easy, so I want the arrangement stated once and every one of these functions asking it.

I will put two small value types in the anonymous namespace, GridRows for the vertical arrangement and GridColumns for the horizontal one. They read the grid only through its public accessors, so the class declaration stays as it is. Each is built on the stack for one question and dropped afterwards. I do not want to keep one in the grid, because the inline setters for cell size, spacing and insets only store their value, and a kept copy would go stale without notice.

Two types are better than one because the number of columns may come from the delegate, whereas the row pitch never depends on it. rowRangeStart and numberOfRowsForSize do not ask for the column count today, and with a combined type they would start calling the delegate for an answer they do not use. GridRows therefore takes nothing but the inset, the cell height and the gap.

For points outside the real columns I considered returning no cell. That would suit a tap, but cellAtPoint already assigns a point in a gap to the nearer cell, so the nearest column is the consistent answer. It is probably also better for dragging, where the centre of a dragged cell can easily drift sideways out of a single column and should still count as being in its row. Points in the outer insets are still refused by the area check that comes first.

I keep counting from the left and flipping afterwards, instead of measuring from the right when mirrored. Measuring from the right would move a point lying exactly halfway between two cells to the other neighbour, which is a change nobody asked for. An empty slot in a partly filled last row is still an index past the last item, which should find no cell as it does now. The check for fewer than one column must stay ahead of the column lookup, because std::clamp needs an upper bound that is not below its lower one.

The other results must not move, so I preserve the order of the floating-point operations. rowAt takes a distance from the first row that the caller has already computed, because folding the inset in differently could shift a value that sits exactly on a row boundary. Its truncation towards zero stays too, with firstRowAt holding the lower limit of 0 that three callers apply. rectForCellAtIndex still passes the whole offset through pixelRound, whereas originForCellAtXY still does not, so the shared leftEdge takes an offset and leaves rounding to its caller.

cellsOfLargestScreen hands its row count to GridRows as well, since it describes the same rows as rangeOfVisibleCells. A pitch of 100 still gives 5 rows for a height of 400 and 6 for 450, and the early return for a pitch of 0 or less remains ahead of the division. contentHeight keeps the formula of both content size functions, while their different treatment of the header stays in each. The public cellSpacing and rectForCellAtIndex keep their signatures and results, which matters because the bookshelf controller uses the rectangle directly.

Tests should pin the single column first: a point beside the cell returns the cell of that row, for direction 0 and for direction 1, and in a row other than the first. A delegate answering five columns in a width of 320 should give index 4 at x = 318. A grid with direction 2 should find each cell at the centre of its own rectForCellAtIndex, which ties placement and hit testing together. The existing checks of spacing, row count and largest screen should cover the shared arithmetic, and I expect them to hold unchanged.

@@ -28,6 +28,83 @@
 // Nearly zero, but not zero: a zero scale would give a transform that has no inverse.
 constexpr CGFloat kDeletedScale = 0.001;
 
+// The vertical arrangement of the slots. It doesn't depend on the number of columns, so making one
+// asks the delegate nothing. Like GridColumns it is built afresh for each question, because the
+// setters for sizes and insets merely store their value.
+struct GridRows {
+  const CGFloat top;    // the inset above the first row
+  const CGFloat bottom; // the inset below the last row
+  const CGFloat cell;
+  const CGFloat gap;
+
+  explicit GridRows(const QVGridView &grid)
+      : top(grid.gridInset().top), bottom(grid.gridInset().bottom), cell(grid.cellSize().height),
+        gap(grid.minimumGridSpacing().height) {}
+
+  CGFloat pitch() const { return gap + cell; }
+  // How far the top of a row lies below the top of the first one.
+  CGFloat offsetOf(int row) const { return pitch() * row; }
+
+  // The row at a distance below the top of the first one; the gap under a row belongs to it. Rounds
+  // towards zero, so a distance less than one pitch above the first row still gives row 0.
+  int rowAt(CGFloat distance) const { return int(distance / pitch()); }
+  int firstRowAt(CGFloat distance) const { return std::max(0, rowAt(distance)); }
+  // Takes a content coordinate. Half a gap is added so that a point between two rows goes to the
+  // nearer one.
+  int nearestRow(CGFloat y) const { return rowAt(y - top + gap / 2); }
+
+  // The most rows a window of this height can touch: the whole rows it holds, one more, and one
+  // more again where a part of a row is left over (a row cut at the top and one at the bottom).
+  // With a pitch of 100, a height of 400 gives 5 rows and a height of 450 gives 6.
+  int mostRowsIn(CGFloat height) const {
+    const int whole = int(height / pitch());
+    return whole + (height > whole * pitch() ? 2 : 1);
+  }
+
+  // Each row brings its gap, but none follows the last row, so one is taken off: 3 rows of pitch
+  // 110 with a gap of 10 need 320 plus the insets.
+  CGFloat contentHeight(int rows) const { return top + bottom + rows * pitch() - gap; }
+};
+
+// The horizontal arrangement of the slots. Column 0 is the leading one: it touches the left inset,
+// or the right inset when the rows are mirrored, which any direction other than 0 means.
+struct GridColumns {
+  const int count;
+  const CGFloat width; // of the whole grid, insets included
+  const CGFloat left;
+  const CGFloat right;
+  const CGFloat cell;
+  const CGFloat gap;
+  const bool mirrored;
+
+  // Spreads the leftover width over the inner gaps, so the outer columns sit against the insets.
+  // Four cells of 70 in 320 leave 40 for 3 gaps, about 13.33 each. A single column has no gap, and
+  // the test also avoids dividing by zero.
+  explicit GridColumns(QVGridView &grid)
+      : count(grid.numberOfColumns()), width(grid.bounds().size.width), left(grid.gridInset().left),
+        right(grid.gridInset().right), cell(grid.cellSize().width),
+        gap(count >= 2 ? (width - left - right - count * cell) / (count - 1) : 0),
+        mirrored(grid.layoutDirection() != 0) {}
+
+  CGFloat pitch() const { return gap + cell; }
+  // How far a column lies from the leading one, in whichever direction the row runs.
+  CGFloat offsetOf(int column) const { return pitch() * column; }
+  // The left edge of a cell at such an offset: mirrored, a cell of 70 at offset 0 in a width of 320
+  // starts at x = 250.
+  CGFloat leftEdge(CGFloat offset) const { return mirrored ? width - right - offset - cell : left + offset; }
+
+  // The column nearest to a content coordinate; needs at least one column. Half a gap is added so
+  // that a point between two cells goes to the nearer one. With cells of 70 and a gap of 10, x = 74
+  // gives 79 / 80 = column 0 and x = 76 gives 81 / 80 = column 1.
+  int nearestColumn(CGFloat x) const {
+    // The limit matters where the columns don't fill the width exactly: beside a single column, or
+    // with overlapping cells. Without it the surplus would count as cells of another row.
+    const int fromLeft = std::clamp(int((x - left + gap / 2) / pitch()), 0, count - 1);
+    // Mirrored rows are numbered from the right: the leftmost of 4 columns is column 3.
+    return mirrored ? count - fromLeft - 1 : fromLeft;
+  }
+};
+
 } // namespace
 
 NSComparisonResult QVGridViewUpdateItem::compareIndexes(const QVGridViewUpdateItem &other) const {
@@ -127,35 +204,25 @@
 }
 
 int QVGridView::numberOfRowsForSize(const CGSize &size) {
-  const CGFloat pitch = m_minimumGridSpacing.height + m_cellSize.height;
-  const CGFloat b = contentOffset().y - m_gridInset.top;
-  return std::min(m_numberOfItems, int((size.height + b) / pitch)) - std::max(0, int(b / pitch));
+  const GridRows rows(*this);
+  const CGFloat b = contentOffset().y - rows.top;
+  return std::min(m_numberOfItems, rows.rowAt(size.height + b)) - rows.firstRowAt(b);
 }
 
 CGSize QVGridView::cellSpacing() {
-  const int columns = numberOfColumns();
-  const CGFloat width = bounds().size.width - m_gridInset.left - m_gridInset.right;
-  // Spreads the leftover width over the inner gaps, so the outer columns sit against the insets.
-  // Four cells of 70 in 320 leave 40 for 3 gaps, about 13.33 each. A single column has no gap, and
-  // the test also avoids dividing by zero.
-  const CGFloat gap = columns >= 2 ? (width - columns * m_cellSize.width) / (columns - 1) : 0;
-  return {gap, m_minimumGridSpacing.height};
+  return {GridColumns(*this).gap, GridRows(*this).gap};
 }
 
 CGRect QVGridView::rectForCellAtIndex(int index) {
-  const int columns = numberOfColumns();
+  const GridColumns columns(*this);
   // Without columns there is no slot, and the division below would be by zero.
-  if (columns < 1) return CGRectNull;
-  const CGSize spacing = cellSpacing();
-  const int row = index / columns, column = index % columns;
+  if (columns.count < 1) return CGRectNull;
+  const GridRows rows(*this);
+  const int row = index / columns.count, column = index % columns.count;
   // Rounds the whole offset rather than the gap, so rounding errors don't add up across a row.
   // With a pitch of 83.33 at scale 2, column 1 starts at 83.5 and column 3 still at 250.
-  const CGFloat offset = pixelRound((spacing.width + m_cellSize.width) * column);
-  // Any direction other than 0 mirrors the row: column 0 then touches the right inset, at x = 250
-  // for a cell of 70 in a width of 320.
-  const CGFloat x = m_layoutDirection == 0 ? m_gridInset.left + offset
-                                           : bounds().size.width - m_gridInset.right - offset - m_cellSize.width;
-  const CGFloat y = m_gridInset.top + pixelRound((spacing.height + m_cellSize.height) * row);
+  const CGFloat x = columns.leftEdge(pixelRound(columns.offsetOf(column)));
+  const CGFloat y = rows.top + pixelRound(rows.offsetOf(row));
   return {{x, y}, {m_cellSize.width, m_cellSize.height}};
 }
 
@@ -165,14 +232,14 @@
   const CGRect b = bounds();
   // Works in coordinates that start at the first row, below the grid inset; the visible region
   // insets narrow the window at both ends.
-  const CGFloat top = b.origin.y + m_visibleRegionInsets.top - m_gridInset.top;
+  const GridRows rows(*this);
+  const CGFloat top = b.origin.y + m_visibleRegionInsets.top - rows.top;
   const CGFloat height = b.size.height - m_visibleRegionInsets.top - m_visibleRegionInsets.bottom;
-  const CGFloat pitch = m_minimumGridSpacing.height + m_cellSize.height;
-  const int firstRow = std::max(0, int(top / pitch));
+  const int firstRow = rows.firstRowAt(top);
   // The row cut by the lower edge counts too. With a pitch of 100, top 250 and height 400, rows 2
   // to 6 are visible; in 4 columns that is positions 8 up to 28, or up to 25 if there are just 25
   // items.
-  const int lastRow = int((top + height) / pitch);
+  const int lastRow = rows.rowAt(top + height);
   const int start = firstRow * columns;
   const int end = std::min(m_numberOfItems, (lastRow + 1) * columns);
   // Also reached when the view is scrolled past the last item, where start is at or beyond end.
@@ -183,24 +250,16 @@
 int QVGridView::cellsOfLargestScreen() {
   const int columns = numberOfColumns();
   const CGFloat height = bounds().size.height - m_visibleRegionInsets.top - m_visibleRegionInsets.bottom;
-  const CGFloat pitch = m_minimumGridSpacing.height + m_cellSize.height;
-  if (m_numberOfItems == 0 || columns < 1 || height <= 0 || pitch <= 0) return 0;
-  // As rangeOfVisibleCells counts them: the whole rows the height holds, one more, and one more
-  // again where a part of a row is left over (a row cut at the top and one at the bottom).
-  const int whole = int(height / pitch);
-  // With a pitch of 100, a height of 400 gives 5 rows and a height of 450 gives 6.
-  const int rows = whole + (height > whole * pitch ? 2 : 1);
+  const GridRows rows(*this);
+  if (m_numberOfItems == 0 || columns < 1 || height <= 0 || rows.pitch() <= 0) return 0;
   // The product is taken in 64 bits so that it can't overflow before the item count caps it.
-  return int(std::min<qint64>(m_numberOfItems, qint64(rows) * columns));
+  return int(std::min<qint64>(m_numberOfItems, qint64(rows.mostRowsIn(height)) * columns));
 }
 
 void QVGridView::updateContentSize() {
   const CGRect b = bounds();
   const int rows = numberOfRows();
-  const CGFloat pitch = m_minimumGridSpacing.height + m_cellSize.height;
-  // Each row brings its gap, but none follows the last row, so one is taken off: 3 rows of pitch
-  // 110 with a gap of 10 need 320 plus the insets.
-  CGFloat height = m_gridInset.top + m_gridInset.bottom + rows * pitch - m_minimumGridSpacing.height;
+  CGFloat height = GridRows(*this).contentHeight(rows);
   // With a header, the content is kept tall enough that the scroll range is at least the header's
   // height, so a short grid can still scroll it away.
   if (m_gridViewHeader && rows > 0)
@@ -211,8 +270,7 @@
 
 CGSize QVGridView::calculatedContentSize() {
   const CGRect b = bounds();
-  const CGFloat pitch = m_minimumGridSpacing.height + m_cellSize.height;
-  CGFloat height = m_gridInset.top + m_gridInset.bottom + numberOfRows() * pitch - m_minimumGridSpacing.height;
+  CGFloat height = GridRows(*this).contentHeight(numberOfRows());
   // Unlike updateContentSize, this leaves the content insets out, applies the header minimum even
   // without rows, and sets nothing.
   if (m_gridViewHeader) height = std::max(height, b.size.height + m_gridViewHeader->frame().size.height);
@@ -226,17 +284,12 @@
       {content.width - m_gridInset.left - m_gridInset.right, content.height - m_gridInset.top - m_gridInset.bottom}};
   // Points in the outer insets belong to no cell.
   if (!CGRectContainsPoint(area, point)) return nullptr;
-  const int columns = numberOfColumns();
-  if (columns < 1) return nullptr;
-  const CGSize spacing = cellSpacing();
-  // Half a gap is added so that a point between two cells goes to the nearer one. With cells of 70
-  // and a gap of 10, x = 74 gives 79 / 80 = column 0 and x = 76 gives 81 / 80 = column 1.
-  int column = int((point.x - m_gridInset.left + spacing.width / 2) / (spacing.width + m_cellSize.width));
-  // The column was counted from the left, while mirrored rows are numbered from the right: the
-  // leftmost of 4 columns is column 3.
-  if (m_layoutDirection == 1) column = columns - column - 1;
-  const int row = int((point.y - m_gridInset.top + spacing.height / 2) / (spacing.height + m_cellSize.height));
-  return cellForIndex(column + columns * row);
+  const GridColumns columns(*this);
+  if (columns.count < 1) return nullptr;
+  // Any other point belongs to the nearest slot; one past the last item has no cell.
+  const int column = columns.nearestColumn(point.x);
+  const int row = GridRows(*this).nearestRow(point.y);
+  return cellForIndex(column + columns.count * row);
 }
 
 // Cells
@@ -865,18 +918,16 @@
 }
 
 CGPoint QVGridView::originForCellAtXY(int x, int y) {
-  const CGSize spacing = cellSpacing();
+  const GridColumns columns(*this);
+  const GridRows rows(*this);
   // Not rounded to pixels, and x may lie past the last column, which puts a surplus container
   // beyond the row's end.
-  const CGFloat offset = (spacing.width + m_cellSize.width) * x;
-  const CGFloat left = m_layoutDirection == 0 ? m_gridInset.left + offset
-                                              : bounds().size.width - m_gridInset.right - offset - m_cellSize.width;
-  return {left, m_gridInset.top + (spacing.height + m_cellSize.height) * y};
+  return {columns.leftEdge(columns.offsetOf(x)), rows.top + rows.offsetOf(y)};
 }
 
 int QVGridView::rowRangeStart() {
-  const CGFloat pitch = m_minimumGridSpacing.height + m_cellSize.height;
-  return std::max(0, int((contentOffset().y - m_gridInset.top) / pitch));
+  const GridRows rows(*this);
+  return rows.firstRowAt(contentOffset().y - rows.top);
 }
 
 void QVGridView::prepareToRotateToInterfaceOrientation(int) {
